The code behind the cursor bar is hard to follow and risky to change. The search for the maximum, minimum and average between the cursors is mixed with the writing of their texts, and the average is written first and may then be overwritten while the extremes are shown. The steps that show a sample's value and time are repeated for cursor A, cursor B and the extremes. Please separate the calculation from its presentation, state each of these rules once, and have the layout step put together a complete set of texts before it touches the bar. What users see, and when a change is reported, must stay the same.

FillStatistics does two jobs at present. It walks the samples from lo to hi and finds the extremes and the sum, and it also decides what the cursor bar says about them. Its only output is the CursorBarTexts it receives, so the numbers exist only as local variables. Anyone who wants to change how the statistics are computed has to read the text handling too, and the reverse is equally true.

The least obvious part is the average. It is formatted as soon as the loop ends, and then the lambda called extreme, whose name suggests that it handles the maximum or the minimum, may replace it with kNoValue when the sample it shows is an error sample. So the rule that an error sample at an extreme makes the average meaningless is a side effect, and it works only because the average is assigned before the two calls. If someone moves that assignment below the calls, the rule disappears without any complaint from the compiler.

There is also repetition. Cursor A, cursor B and the extremes all combine ValueText with TimeText for one sample index, and LayoutCursors writes the test for a committed sample twice, once per cursor. None of this is wrong today, but a change to what a readout shows has to be made in three places that must agree.

I want the calculation to return a plain result. A small struct holds one extreme as a value and a sample index, and a second struct holds the maximum, the minimum and the average. The extremes start at kStatisticsFloor and kStatisticsCeiling with index -1, exactly as the local variables do now. StatisticsBetween fills this result and never sees a text, while FillStatistics turns the result into the five statistics boxes.

The comparisons have to stay strict. A value must be greater than the current maximum or less than the current minimum to replace it, so the first of several equal samples supplies the time. The sum stays a double, the samples are added in the same order, and the division by hi - lo + 1 does not change, so the average keeps its exact value before formatting.

As an example, take three ordinary samples that read 1.0, 3.0 and 2.0 in the current unit. The present code finds the maximum at the second sample and the minimum at the first, and writes the average as "2.000 ". The new code keeps the same two indices and an average of 2.0 in the result, and FillStatistics formats that average into the same text, including the trailing blank.

Now let the second sample be an error sample with the value 5.1. Today the average is first written as "2.700 ", and then the call for the maximum replaces it with "----". In the new code FillStatistics asks whether either extreme is an error sample before it writes the average, so "----" is the only text that box ever receives. The outcome is the same, but it no longer depends on the order of the statements.

An error sample that is not an extreme does not suppress the average today. If the samples read 1.0, 5.1 and 6.0 and the middle one is an error, the average is still shown as "4.033 ". That may be debatable as a rule for a measuring instrument, but changing it would change what users read from the bar, which is a separate decision. I keep the rule limited to the two extremes, and the comment beside it says so.

The bounds of -400 and 400 create another case that must survive. If both samples between the cursors read above 400, say 450 and 460, no sample qualifies as the minimum. The present code shows "----" for the minimum with no time, and it still shows an average of "455.000 ". In the new code the minimum keeps its index of -1. FillExtreme then writes kNoValue and leaves the time empty, and the error check has to skip a negative index before it looks at the store. That guard matters, because an index of -1 would otherwise be used to read the sample arrays.

In LayoutCursors the present code copies the whole bar, edits the original in place, clears its nine texts halfway through, and finally compares the result with the copy. I prefer to start from an empty CursorBarTexts, fill it, and compare it with the bar. If they are equal, the function returns false and leaves the bar alone; otherwise it moves the new texts in and returns true. The chart layout keeps this return value as its flag for a changed cursor bar, so its meaning has to remain exact.

Starting empty gives the same texts as clearing does. The clear step exists to stop a cursor that no longer lies on a committed sample from showing an old value, and a new object has no old value to show. The clearEnabled field is the one thing that clearTexts preserves, but LayoutCursors sets it from CursorBShown on every call that gets past the hidden check, so nothing from the earlier bar needs to be carried over.

I am careful with cursorLo and cursorHi, because they belong to the chart state and not to the bar. Today cursorLo is set when A is readable, cursorHi when B is readable, and the two are swapped only when both are readable and out of order. I keep these assignments where they are and only move the statistics out of the nested condition, into a condition that names both cursors. With A on sample 5 and B on sample 2, the range is still 2 to 5, while the boxes of A and B still show their own samples.

I considered a smaller change that only moves the average below the two extreme calls and gives the lambda a return value. It would remove the hidden overwrite, but the scan and the texts would still share one function, and the repeated readouts would remain. I also considered keeping the statistics in the chart state between layouts, but that would need rules for when they become stale, and it does nothing for readability. Small helpers local to this file are enough, and no declaration used by the rest of the program has to change.

Tests should pin down the behaviour that this rewrite could disturb. They should cover an error sample at the maximum, at the minimum and strictly between them, a range whose samples all lie above 400, equal extremes whose first time is shown, and B placed to the left of A. For the layout step, a second call with nothing changed should return false, and a call after the committed samples have fallen below both cursors should empty the nine texts and return true. The present code already gives these results, so such tests can be written against it first.

@@ -13,6 +13,20 @@
 constexpr float kStatisticsFloor = -400.0f;   // the maximum is sought above this
 constexpr float kStatisticsCeiling = 400.0f;  // and the minimum below this
 constexpr const char* kNoValue = "----";
+
+// One end of a range's values: the first sample to reach it, or a negative index while
+// no sample has qualified. It starts at the bound a sample has to pass.
+struct Extreme {
+  float value;
+  int index;
+};
+
+// What the samples of a range come to, in the unit of the latest reading.
+struct RangeStatistics {
+  Extreme maximum{kStatisticsFloor, -1};
+  Extreme minimum{kStatisticsCeiling, -1};
+  double average = 0.0;
+};
 
 std::string ValueText(const AppModel& m, int i) {
   switch (SampleErrorKind(m, i)) {
@@ -30,43 +44,54 @@
 }
 
 // Maximum, minimum and average of the samples lo..hi inclusive, all in the store.
-void FillStatistics(const AppModel& m, int lo, int hi, CursorBarTexts& t) {
-  float maximum = kStatisticsFloor;
-  float minimum = kStatisticsCeiling;
-  int maxIndex = -1;
-  int minIndex = -1;
+RangeStatistics StatisticsBetween(const AppModel& m, int lo, int hi) {
+  RangeStatistics s;
   double sum = 0.0;
   for (int i = lo; i <= hi; ++i) {
     const float v = SampleInCurrentUnit(m, i);
-    if (v > maximum) {
-      maximum = v;
-      maxIndex = i;
-    }
-    if (v < minimum) {
-      minimum = v;
-      minIndex = i;
-    }
+    if (v > s.maximum.value) s.maximum = {v, i};
+    if (v < s.minimum.value) s.minimum = {v, i};
     sum += v;
   }
-  t.average = Format("%.3f ", sum / (hi - lo + 1));
-  // An error sample at an extreme makes the average meaningless; a range where no
-  // sample qualifies has no extreme to show.
-  auto extreme = [&](int index, std::string& value, std::string& time) {
-    if (index < 0) {
-      value = kNoValue;
-      return;
-    }
-    value = ValueText(m, index);
-    if (SampleErrorKind(m, index) != 0) t.average = kNoValue;
-    time = TimeText(m, index);
-  };
-  extreme(maxIndex, t.maximum, t.maximumTime);
-  extreme(minIndex, t.minimum, t.minimumTime);
+  s.average = sum / (hi - lo + 1);
+  return s;
+}
+
+// The value and time boxes of one committed sample.
+void FillReadout(const AppModel& m, int i, std::string& value, std::string& time) {
+  value = ValueText(m, i);
+  time = TimeText(m, i);
+}
+
+// The boxes of one extreme; a range where no sample qualifies has no extreme to show.
+void FillExtreme(const AppModel& m, const Extreme& e, std::string& value, std::string& time) {
+  if (e.index < 0) {
+    value = kNoValue;
+    return;
+  }
+  FillReadout(m, e.index, value, time);
+}
+
+bool IsErrorSample(const AppModel& m, const Extreme& e) {
+  return e.index >= 0 && SampleErrorKind(m, e.index) != 0;
+}
+
+// The five statistics boxes of the cursor bar.
+void FillStatistics(const AppModel& m, const RangeStatistics& s, CursorBarTexts& t) {
+  FillExtreme(m, s.maximum, t.maximum, t.maximumTime);
+  FillExtreme(m, s.minimum, t.minimum, t.minimumTime);
+  // An error sample at an extreme, and only there, makes the average meaningless.
+  const bool meaningless = IsErrorSample(m, s.maximum) || IsErrorSample(m, s.minimum);
+  t.average = meaningless ? kNoValue : Format("%.3f ", s.average);
 }
 
 // Cursor B shows only once placed after the latest A.
 bool CursorBShown(const ChartState& c) {
   return c.cursorStage == CursorStage::kBothPlaced;
+}
+
+bool OnCommittedSample(const AppModel& m, int index) {
+  return index >= 0 && index < CommittedSamples(m);
 }
 
 float CursorX(const PlotRect& r, const ShownLevel& level, int index) {
@@ -128,32 +153,29 @@
 bool LayoutCursors(AppModel& model) {
   ChartState& c = model.chart;
   if (c.cursorsHidden) return false;
-  const CursorBarTexts before = model.cursorBar;
-  CursorBarTexts& t = model.cursorBar;
+  CursorBarTexts t;  // starts empty and replaces the bar's texts once complete
 
   t.clearEnabled = CursorBShown(c);
 
   // Every text is rebuilt, so a cursor that no longer lies on a committed sample
   // (for instance after a new run started) shows nothing rather than an old value.
-  const int samples = CommittedSamples(model);
-  const bool aReadable = c.cursorA >= 0 && c.cursorA < samples;
-  const bool bReadable = CursorBShown(c) && c.cursorB >= 0 && c.cursorB < samples;
-  t.clearTexts();
+  const bool aReadable = OnCommittedSample(model, c.cursorA);
+  const bool bReadable = CursorBShown(c) && OnCommittedSample(model, c.cursorB);
   if (aReadable) {
     c.cursorLo = c.cursorA;
-    t.aValue = ValueText(model, c.cursorA);
-    t.aTime = TimeText(model, c.cursorA);
+    FillReadout(model, c.cursorA, t.aValue, t.aTime);
   }
   if (bReadable) {
     c.cursorHi = c.cursorB;
-    t.bValue = ValueText(model, c.cursorB);
-    t.bTime = TimeText(model, c.cursorB);
-    if (aReadable) {
-      if (c.cursorLo > c.cursorHi) std::swap(c.cursorLo, c.cursorHi);
-      FillStatistics(model, c.cursorLo, c.cursorHi, t);
-    }
+    FillReadout(model, c.cursorB, t.bValue, t.bTime);
   }
-  return !(t == before);
+  if (aReadable && bReadable) {
+    if (c.cursorLo > c.cursorHi) std::swap(c.cursorLo, c.cursorHi);
+    FillStatistics(model, StatisticsBetween(model, c.cursorLo, c.cursorHi), t);
+  }
+  if (t == model.cursorBar) return false;
+  model.cursorBar = std::move(t);
+  return true;
 }
 
 void DrawCursors(const AppModel& model, const PlotRect& r, DisplayList& surface) {
